Several checks in the common manager tests say too little when they fail. The test of the construction values adds integer fields together and joins flags with "or", so a failure does not name the field, and opposite values in a sum even pass. Its category and rank row checks, and the Base64 round trip, do not say which number, row or length went wrong. The two tests of returning with and without the server client check the captured log without showing what was logged. Failures there should identify the culprit directly, with nothing checked less strictly than today.

The weakness here is in what a failing test tells the person reading it. In the construction values test, APP_NOICE_DB, APP_BONUS_DB, APP_REVIEW_DB and APP_MOREAPP_DB are added up and the sum is compared with 0, and LEVEL_MY, FB_SERVER, FB_HIDE and check_version are treated the same way. The four flags are joined with || inside one EXPECT_FALSE. Each of these checks covers several members but reports one result.

The sums have a second fault, because they can miss an error. If APP_NOICE_DB started at 1 and APP_BONUS_DB at -1, the sum would be 0 and the present check would pass. With one EXPECT_EQ per field, the same values give two failures, and each names its field and prints its value. If only check_version started at 2, the present check would report a sum of 2 without saying which of the four fields holds it, while the new one points at c.check_version. I therefore want separate checks here, and not just a longer message on the sum.

The loops have a similar gap. GoogleTest prints the source text of an expression, so a failure in the category loop shows c.Category(n) and the value found, but not the value of n. The rank loop is worse: it joins RankName, RankLevel and RankDate with ||, so it hides both the row and the array. If RankName[3] held "ANNA" at construction, the present output would only say that the condition is true. Comparing each entry with std::nullopt and appending the row number reports RankName, the text it holds and row 3. The Base64 loop compares whole byte strings, many of them unprintable, so I append the length n there. At the point of the check, bytes holds exactly n characters, because one character is pushed after each comparison, so n is the right number to print.

The two tests of returning to the foreground depend on LogCapture. By default it silences stderr while it lives, so the captured lines do not appear in the test output either. The first test requires the counts of errors and warnings to add up to 0, and a failure gives a number but no message text. That sum can stay, because counts are never negative and cannot cancel each other. What is missing is the text of the lines. The second test looks for one exact warning, and Has answers only true or false, so a warning with slightly different wording looks the same as no warning at all.

For both I add a small helper, CapturedLines, which turns the capture into text with the level in front of each message, and I stream it into the two assertions. An alternative is to construct LogCapture with silenceStderr set to false, but that would print the expected warning on every passing run as well. A streamed message appears only when its check fails. The helper belongs in the anonymous namespace next to the other test support, since both tests need the same text.

An empty capture needs its own wording. In the test without a server client, the likeliest failure is that no warning was written at all, and an empty suffix would leave the reader unsure whether the text was lost. The helper returns "nothing was logged" in that case. It also includes information lines, because they may show how far the code got before it went wrong.

None of this should turn a passing run red. CommonMgr initialises each of these integers to 0 and each of these flags to false, and its rank arrays hold empty optionals, so the separate checks hold for a component that was added directly. The comparison of an optional string with std::nullopt asks the same question as the boolean test did. The 500 rows now give 1500 comparisons, and their cost is negligible.

I see no need for a test of the helper itself, since it only formats text for a failure. What has to stay pinned down is the set of conditions: the same fields, the same 38 categories and 500 rows, the same byte lengths, no errors or warnings with the server client present, and the exact warning without it.

@@ -39,6 +39,21 @@
     std::shared_ptr<std::vector<Event>> events = std::make_shared<std::vector<Event>>();
 };
 
+// The captured log as text, for the message of a failed check: a capture keeps its lines off
+// stderr, so they would not be seen otherwise.
+std::string CapturedLines(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.message;
+    }
+    return text;
+}
+
 class CommonMgrTest : public ::testing::Test {
 protected:
     CommonMgrTest() {
@@ -73,14 +88,27 @@
     EXPECT_EQ(c.DEVICE_UUID, "");
     EXPECT_EQ(c.APP_VERSION_CLIENT, "1002");
     EXPECT_EQ(c.APP_VERSION_DB, "0");
-    EXPECT_EQ(c.APP_NOICE_DB + c.APP_BONUS_DB + c.APP_REVIEW_DB + c.APP_MOREAPP_DB, 0);
+    // One check per field: a failure names the field, and two wrong values cannot cancel out.
+    EXPECT_EQ(c.APP_NOICE_DB, 0);
+    EXPECT_EQ(c.APP_BONUS_DB, 0);
+    EXPECT_EQ(c.APP_REVIEW_DB, 0);
+    EXPECT_EQ(c.APP_MOREAPP_DB, 0);
     EXPECT_EQ(c.APP_MOREURL_DB, "");
-    for (int n = 1; n <= CommonMgr::kCategoryCount; ++n) EXPECT_EQ(c.Category(n), 0);
-    EXPECT_EQ(c.LEVEL_MY + c.FB_SERVER + c.FB_HIDE + c.check_version, 0);
-    EXPECT_FALSE(c.internet_connect || c.reflash_cash || c.SystemInfo_Finish || c.reflash_rankdb);
+    for (int n = 1; n <= CommonMgr::kCategoryCount; ++n) EXPECT_EQ(c.Category(n), 0) << "category " << n;
+    EXPECT_EQ(c.LEVEL_MY, 0);
+    EXPECT_EQ(c.FB_SERVER, 0);
+    EXPECT_EQ(c.FB_HIDE, 0);
+    EXPECT_EQ(c.check_version, 0);
+    EXPECT_FALSE(c.internet_connect);
+    EXPECT_FALSE(c.reflash_cash);
+    EXPECT_FALSE(c.SystemInfo_Finish);
+    EXPECT_FALSE(c.reflash_rankdb);
     EXPECT_EQ(c.RankName.size(), 500u);
-    for (int i = 0; i < CommonMgr::kRankRows; ++i)
-        EXPECT_FALSE(c.RankName[i] || c.RankLevel[i] || c.RankDate[i]);
+    for (int i = 0; i < CommonMgr::kRankRows; ++i) {
+        EXPECT_EQ(c.RankName[i], std::nullopt) << "row " << i;
+        EXPECT_EQ(c.RankLevel[i], std::nullopt) << "row " << i;
+        EXPECT_EQ(c.RankDate[i], std::nullopt) << "row " << i;
+    }
     EXPECT_EQ(c.m_nSDKLevel, 20);
     EXPECT_TRUE(c.analyticsOnPause);
 }
@@ -180,7 +208,7 @@
     // Lengths 0 to 39 pass through all three padding cases many times. The added bytes wrap
     // around, 200, 237, 18 and so on, so values above 127 are covered too.
     for (int n = 0; n < 40; ++n) {
-        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << "length " << n;
         bytes.push_back(static_cast<char>(n * 37 + 200));
     }
 }
@@ -305,7 +333,7 @@
     LogCapture log;
     engine.SendApplicationPause(false);
     engine.Step(0.016f);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << CapturedLines(log);
     EXPECT_EQ(http->RequestsTo("/Lumigrid/ws_get_system_info_and.php").size(), 1u);
     // Backend and base address are set through static calls and outlast the test, so both are put
     // back for the tests that follow.
@@ -329,7 +357,8 @@
     LogCapture log;
     engine.SendApplicationPause(false);
     engine.Step(0.016f);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "[CommonMgr] No server client to ask for the system info"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "[CommonMgr] No server client to ask for the system info"))
+        << CapturedLines(log);
     EXPECT_TRUE(http->RequestsTo("/Lumigrid/ws_get_system_info_and.php").empty());
     Http::ResetBackend();
     Http::SetBaseUrl("");
